When the test helpers that prepare an earlier file or export the canvas's strip whole hit a file error, they keep quiet about it. The test then fails later in a comparison that seems to blame the exporter's pixels or its clean-up. The test output should say what went wrong, including the reason the export or the file gives, so that a broken setup can be told from a real regression.

Both helpers drop information that they already hold. existingFile calls file.open and file.write and ignores both results, so it returns the path even when no file exists there or the bytes did not reach it. exportedWhole returns a null image when whole.save does not give Saved, although whole.errorString() holds the reason at that moment. If the save succeeds but the PNG cannot be loaded, the null QImage goes through convertToFormat and comes back null as well, so the two cases look the same to the caller.

The failure still surfaces, because a null image does not match a painted strip, but it surfaces in the wrong place. Take a strip of 1320x900 with bandRows 17 and a temporary folder that runs out of space. At present exportedWhole returns {} and prints nothing, and the caller probably reports mismatched pixels. With the new lines the output first says "whole export of a 1320x900 strip (band rows 17) failed:" followed by the exporter's own message. Likewise, if existingFile cannot open "page.png", it returns the path silently today, while afterwards it names that path and gives QFile's errorString().

I use qWarning inside the helpers. QVERIFY2 and QFAIL contain a plain return, so they do not compile in functions that return QString or QImage. An error out-parameter would work, but every caller would then have to declare a string and check it, and a forgotten check would bring the silence back. QtTest prints warnings next to the running test and its data row, which is where someone reading the failure looks. The return values stay as they are, so a test that fails on a null image today still fails.

The write needs some care. QFile buffers, so a full disk may not show in the result of write for such a short text. I therefore compare the count with previous.size() and also call flush() before trusting the file. In exportedWhole the read-back gets its own message, because there the exporter has reported Saved and its errorString() would explain nothing. That case can come from a damaged file, or from a Qt 6 build refusing an image above its default allocation limit. The strip's size in the message helps to tell these apart. A bandRows of 0 is printed as it stands, and it means the exporter's own band height.

No new test case is needed, since these are the helpers of the tests themselves and a successful run prints nothing more than before. What has to hold is that the successful paths are unchanged: existingFile still writes exactly previous and returns the path, and exportedWhole still gives the PNG converted to Format_RGB32. To check the messages by hand, it is enough to point either helper at a folder that cannot be written.

@@ -100,8 +100,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(previous);
+    // The flush brings out a write error that the file's buffer would otherwise hide. The warning
+    // stands in the test's output before the comparison that fails for want of this file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size() || !file.flush())
+        qWarning("cannot prepare the earlier file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -140,12 +142,21 @@
     StripExport whole;
     // A value of 0 keeps the exporter's own band height.
     whole.setBandRows(bandRows);
-    const BandSource bands{canvas->contentSize(),
-                           [canvas](int top, int rows) { return canvas->renderBand(top, rows); }};
-    // Returns an empty image on failure, which makes every later comparison fail.
-    if (whole.save(bands, dir.filePath("whole.png")) != StripExport::Result::Saved)
+    const QSize size = canvas->contentSize();
+    const BandSource bands{size, [canvas](int top, int rows) { return canvas->renderBand(top, rows); }};
+    const QString path = dir.filePath("whole.png");
+    // Returns an empty image on failure, which makes every later comparison fail; the warning says
+    // whether the export or the reading back went wrong.
+    if (whole.save(bands, path) != StripExport::Result::Saved) {
+        qWarning("whole export of a %dx%d strip (band rows %d) failed: %s", size.width(), size.height(),
+                 bandRows, qPrintable(whole.errorString()));
         return {};
-    return QImage(dir.filePath("whole.png"), "png").convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage written(path, "png");
+    if (written.isNull())
+        qWarning("whole export of a %dx%d strip (band rows %d) was saved but cannot be read back as PNG",
+                 size.width(), size.height(), bandRows);
+    return written.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where part `index` of a strip cut at `ends` lies.
